When a block device about to be written already holds something, the answer about its content is often too vague to act on. A file system is described by type and UUID but not by its label, which is the part people recognise. A device with conflicting signatures only yields "signatures of several kinds at once", without saying which ones. Please include the label in double quotes, with control characters shown as `?`. After the existing wording for several signatures, list the distinct ones that libblkid reports, separated by semicolons. Answers for content without a label should otherwise stay as they are.

The text that `found_text` builds is what an operator reads before deciding whether a device may be overwritten. Today it draws on four tags: `TYPE`, `PTTYPE`, `UUID` and `PTUUID`. Few people know the UUIDs of their file systems by heart, but many give them a label precisely to tell them apart. libblkid offers that label under the tag `LABEL`, and the superblock probing collects it by default, so the information is at hand and merely not asked for.

The second gap is in the switch on the result of `blkid_do_safeprobe`. For `FOUND_SEVERAL` it returns a fixed string, "signatures of several kinds at once". That is the case in which the operator most needs details, because one of the signatures is often a leftover from earlier use and another one is current. The fixed string gives no hint which kinds are meant, so the operator has to run another program to find out.

For the label I add one entry to `VALUES`, between the type and the UUID, so the text goes from the general to the specific. Take an ext4 file system labelled `backup` whose UUID begins with 0b63. The present lines give `ext4, uuid 0b63…`, and the new lines give `ext4, label "backup", uuid 0b63…`. Without a label the lookup for `LABEL` fails, the loop skips the entry as it does for any absent tag, and the text is the same as now.

A label differs from the other values in that it is free text. It may contain spaces and commas, and the comma is also the separator between the parts, so a bare label could be misread as several parts. That is why it goes in double quotes. It may also contain a line break or another control character, which would tear apart the sentence that the answer completes. `quoted_label` therefore replaces bytes below 0x20 and the byte 0x7f with `?`. A label of `a`, a newline and `b` comes out as `"a?b"`. Bytes from 0x80 on stay, since a label may well be UTF-8.

For several signatures, the safe probe is no help beyond its verdict: it reports ambiguity instead of picking a result whose values could be looked up. libblkid has a second routine for this, `blkid_do_probe`, which stops at one signature per call and returns 0 as long as it finds another. I call `blkid_reset_probe` first, so that the walk starts from the first signature. The reset keeps the assigned device and the settings of the probe, so nothing has to be opened or configured again.

I considered replacing the safe probe with this loop altogether, which would need only one way of probing. I decide against it, because the safe probe also applies libblkid's own judgement about which combinations are a real conflict. Dropping it could change the answer for devices that are described as a single file system today. The loop therefore runs only after `FOUND_SEVERAL`, and the other three outcomes keep their branches.

Each signature in the list is described by `found_text` itself, so type, label and UUID look the same whether there is one signature or several. As those parts are joined by commas, the signatures are joined by semicolons. A device with an ext4 file system and an old swap area gives "signatures of several kinds at once" today. With the new lines it gives something like `signatures of several kinds at once: ext4, uuid 0b63…; swap, uuid 51fe…`, in whatever order libblkid finds them. The existing words stay at the front, so anything that looks for them still matches.

Two edge cases shape the loop. The walk may describe the same thing twice, and a repeated entry would tell the operator nothing, so a description that is already in the list is skipped. A linear search is enough, since the number of signatures is small. The walk may also end early, because `blkid_do_probe` returns -1 on an error. The loop then stops and the answer contains what was found up to that point. If that is nothing, the colon is left out too and the text is exactly the present one.

`valuable_content` keeps its signature and still returns a string that completes a sentence and is empty when nothing was found. The image code calls it unless overwriting was requested, and it needs no adjustment, because only the wording of a non-empty answer grows. The comment on the constants has to mention `blkid_do_probe`, as `FOUND` now serves both routines, and the comment at the top should say what the answer contains.

A test should pin down four things: a labelled file system shows its label in quotes between type and UUID, an unlabelled one gives the same text as before, a control character in a label appears as `?`, and a device with two conflicting signatures names both after the existing words. The last check should not depend on the order of the two, since that order belongs to libblkid.

@@ -3,7 +3,8 @@
  * specific signs first. It checks for a super block that a known layout accepts, then a block that
  * `super_flaws` finds fault with, then table entries under any layout, and finally whatever
  * libblkid's probe recognises. The answer is phrased to complete a sentence, and it is empty when
- * nothing was found.
+ * nothing was found. What the probe recognises is described by its type, label and UUID, as far as
+ * it has them; signatures that contradict each other are listed.
  */
 #include "zu_tierctl/sample/content.h"
 
@@ -19,6 +20,10 @@
 #include <fmt/core.h>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tierctl {
 
@@ -31,25 +36,64 @@
 };
 
 // -1, an error, falls to the default case below.
-constexpr int FOUND = 0; /* results of blkid_do_safeprobe */
+constexpr int FOUND = 0; /* results of blkid_do_safeprobe; this one of blkid_do_probe too */
 constexpr int FOUND_NOTHING = 1;
 constexpr int FOUND_SEVERAL = -2;
 
-/* "ext4, uuid 0b63…"; never empty. */
+/* The label in double quotes, with '?' for each control character, so that the answer stays on one
+ * line. */
+std::string quoted_label(std::string_view label)
+{
+    std::string text(label);
+    // Bytes from 0x80 on are kept, since a label may be UTF-8.
+    std::ranges::replace_if(
+        text, [](unsigned char byte) { return byte < 0x20 || byte == 0x7f; }, '?');
+    return '"' + text + '"';
+}
+
+/* "ext4, label "backup", uuid 0b63…"; never empty. */
 std::string found_text(blkid_probe probe)
 {
     // Each tag is paired with the words put before its value; a TYPE of ext4 with a UUID gives
     // "ext4, uuid …".
     constexpr std::pair<const char *, const char *> VALUES[] = {
-        {"TYPE", ""}, {"PTTYPE", "a partition table, "}, {"UUID", "uuid "}, {"PTUUID", "uuid "}};
+        {"TYPE", ""}, {"PTTYPE", "a partition table, "}, {"LABEL", "label "}, {"UUID", "uuid "},
+        {"PTUUID", "uuid "}};
     std::string text;
     for (const auto &[name, before] : VALUES) {
         const char *value = nullptr;
         if (blkid_probe_lookup_value(probe, name, &value, nullptr) == 0) {
-            text += fmt::format("{}{}{}", text.empty() ? "" : ", ", before, value);
+            // Only a label is free text, which may have spaces and commas of its own.
+            const bool is_label = std::string_view(name) == "LABEL";
+            text += fmt::format("{}{}{}", text.empty() ? "" : ", ", before,
+                                is_label ? quoted_label(value) : std::string(value));
         }
     }
     return text.empty() ? "something that blkid recognises" : text;
+}
+
+/* "signatures of several kinds at once: ext4, uuid 0b63…; swap, uuid 51fe…"; without the list when
+ * no signature can be had by itself. */
+std::string several_text(blkid_probe probe)
+{
+    // The safe probe only tells that there are several. The plain one stops at each of them, from
+    // the first on after a reset.
+    blkid_reset_probe(probe);
+    std::vector<std::string> signatures;
+    // An error ends the list as well: what was found before it is still worth telling.
+    while (blkid_do_probe(probe) == FOUND) {
+        std::string signature = found_text(probe);
+        if (std::ranges::find(signatures, signature) == signatures.end()) {
+            signatures.push_back(std::move(signature));
+        }
+    }
+    std::string text = "signatures of several kinds at once";
+    const char *before = ": ";
+    for (const std::string &signature : signatures) {
+        text += before + signature;
+        before = "; ";
+    }
+    return text;
 }
 
 std::string recognised_content(int fd, const std::string &path)
@@ -73,7 +117,7 @@
     case FOUND_NOTHING:
         return "";
     case FOUND_SEVERAL:
-        return "signatures of several kinds at once";
+        return several_text(probe.get());
     default:
         return "what cannot be read";
     }
